Handling of time and events in the SDL window host is harder to read than it should be. The conversion of a clock duration to microseconds is written out twice. The wait loop mixes the deadline check, the rounding to milliseconds and the choice between two SDL wait calls. The tests for a redraw and for Alt+Enter are spelled out inside the event switch, where the key case has two exits. Please remove the repetition and make the loop and the switch read as plain steps. Waits, redraws, key handling, full-screen toggling and the frame log must behave exactly as today.

Two functions here convert a std::chrono duration to a count of microseconds, and each one spells out the whole duration_cast. NowUs does it for the steady clock since start_, and Log does it for the system clock since its epoch. The clocks differ for good reason, because one gives machine time and the other gives the timestamps of the frame log. The conversion is the same in both, though, and it is long enough to hide which clock is being read. That difference is the part a reader needs to see.

The larger awkwardness is in WaitForEvents. Each pass of its loop declares an uninitialised got_event, then branches on until_us. One branch works out the time left, returns if none remains, rounds to milliseconds and calls SDL_WaitEventTimeout, while the other calls SDL_WaitEvent. The only thing the loop wants from all this is whether an event arrived. The deadline is the loop's own concern, but the rounding and the choice of SDL call are details of taking one event.

In Handle, the window case compares event.window.event with two constants, and the key case tests a scancode and a modifier mask before it decides anything. The key case also has a break nested inside the Alt+Enter branch, besides the one that ends the case. To see that Alt+Enter never reaches keys_.KeyDown, I have to notice that inner break. An if with an else says the same thing directly.

I put four small functions in an unnamed namespace: Microseconds, TakeEvent, NeedsRefresh and IsAltEnter. None of them needs a member of WindowHost, so private methods would only enlarge the class declaration for something local to this source file. Microseconds is a template because the steady and system clocks may have different duration types, and the standard leaves those types to the implementation. Fixing the parameter to nanoseconds would probably compile on the usual platforms, but it would assume more than it has to.

TakeEvent receives the time left as an optional, and an empty optional means waiting without end. The loop still computes left_us itself and still returns when it is zero or less. I considered turning the deadline into the loop condition and computing the remainder separately, but that reads the clock twice. The deadline could then pass between the two readings, and a remainder of minus 1999 us or lower would become a negative timeout, which SDL may take as a wait without end. One reading per pass, checked before it is used, avoids that, so I keep it.

Another tempting shortcut is to always call SDL_WaitEventTimeout and pass -1 when there is no deadline. That would drop a branch, but it leans on how SDL treats a negative timeout instead of on the call that exists for this purpose. Keeping both calls costs one line in TakeEvent. I also leave the pair Handle(event) and HandlePendingEvents() after a successful wait as it stands. Waiting with a null event pointer and letting the drain take everything would be shorter, but it changes how the first event leaves the queue, and this work is not meant to touch that.

The rounding has to survive the move exactly. With 1500 us left, the present expression gives (1500 + 999) / 1000, which is 2 ms, and TakeEvent computes the same 2 from *left_us. With 400 us left, both give 1 ms, whereas rounding down would give 0 and make the loop spin until the deadline. With 0 us left, both versions return before any SDL call. The comment that explains the rounding belongs beside the arithmetic, so it moves into TakeEvent.

For keys, take Alt+Enter held down. The first SDL_KEYDOWN has repeat equal to 0, so today the outer condition holds, ToggleFullscreen runs and the inner break leaves the switch. In the new form IsAltEnter is true, so the first branch is skipped, the else-if sees no repeat and the display toggles. A following event with repeat equal to 1 toggles nothing in either form. Enter without Alt fails the test in both and goes to keys_.KeyDown with the machine's keyboard.

The log needs care too. Log("key") runs before the Alt+Enter test today, so toggles and their repeats are logged as well, and it stays in that position. In Log itself, the early return for a null frame_log_ stays ahead of the clock reading, so no time is read when there is no log. The line keeps its format: the word, a space, the number of microseconds and std::endl. Microseconds returns int64_t instead of the chrono representation type, which prints as the same decimal number.

Nothing visible to callers changes. NowUs still returns int64_t microseconds since start_, and that matters because the Host interface defines it as the machine's monotonic time and Machine::NowTicks derives clock ticks from it. The member functions keep their signatures, so the class declaration needs no change, and the optional, the integer types and chrono are already in use here.

A test of this should pin behaviour and not the helpers, since they have internal linkage. With SDL's dummy video driver, it could push an Alt+Enter key-down followed by a repeat and check that the keyboard's press count stays where it was, then push a plain Enter and check that the count grows. It could also call WaitUntil with a time already past and expect a prompt return, and call it with a time 1500 us ahead and check that NowUs has reached that time afterwards. Whether the project already has a harness that can drive the window host this way still has to be checked.

@@ -12,13 +12,39 @@
 
 #include "platform/error.h"
 
+namespace {
+
+template <typename Duration>
+int64_t Microseconds(Duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// Takes the next event, waiting for it `left_us` at most when given and without end otherwise.
+// Returns whether there was one.
+bool TakeEvent(SDL_Event& event, std::optional<int64_t> left_us) {
+  if (!left_us) return SDL_WaitEvent(&event) != 0;
+  // Rounded up to whole milliseconds: 1500 us waits 2 ms. Rounded down, the last 999 us would
+  // give a timeout of 0 and the caller's loop would spin.
+  return SDL_WaitEventTimeout(&event, static_cast<int>((*left_us + 999) / 1000)) != 0;
+}
+
+// Whether the window has to be painted again: it was uncovered or its size changed.
+bool NeedsRefresh(const SDL_WindowEvent& window) {
+  return window.event == SDL_WINDOWEVENT_EXPOSED || window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Enter with either Alt key held.
+bool IsAltEnter(const SDL_KeyboardEvent& key) {
+  return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
+
 WindowHost::WindowHost(Display& display, SpeakerAudio& audio, std::ostream* frame_log)
     : display_(display), audio_(audio), frame_log_(frame_log) {}
 
 int64_t WindowHost::NowUs() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               start_)
-      .count();
+  return Microseconds(std::chrono::steady_clock::now() - start_);
 }
 
 void WindowHost::Idle(std::optional<int64_t> deadline_us) {
@@ -47,18 +73,13 @@
 void WindowHost::WaitForEvents(std::optional<int64_t> until_us, bool until_key) {
   const uint64_t presses = machine_->keyboard.presses();
   for (;;) {
+    std::optional<int64_t> left_us;
+    if (until_us) {
+      left_us = *until_us - NowUs();
+      if (*left_us <= 0) return;
+    }
     SDL_Event event;
-    bool got_event;
-    if (until_us) {
-      const int64_t left_us = *until_us - NowUs();
-      if (left_us <= 0) return;
-      // Rounded up to whole milliseconds: 1500 us waits 2 ms. Rounded down, the last 999 us would
-      // give a timeout of 0 and the loop would spin.
-      got_event = SDL_WaitEventTimeout(&event, static_cast<int>((left_us + 999) / 1000)) != 0;
-    } else {
-      got_event = SDL_WaitEvent(&event) != 0;
-    }
-    if (got_event) {
+    if (TakeEvent(event, left_us)) {
       Handle(event);
       HandlePendingEvents();
     }
@@ -79,20 +100,17 @@
       // Closing the window ends the program as leaving it does.
       throw ProgramEnd(0);
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        display_.Refresh();
-      }
+      if (NeedsRefresh(event.window)) display_.Refresh();
       break;
     case SDL_KEYDOWN:
       Log("key");
-      if (event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
+      if (!IsAltEnter(event.key)) {
+        keys_.KeyDown(event.key, machine_->keyboard);
+      } else if (!event.key.repeat) {
         // Only the first press toggles; repeats from holding the keys are dropped, and the program
         // sees neither.
-        if (!event.key.repeat) display_.ToggleFullscreen();
-        break;
+        display_.ToggleFullscreen();
       }
-      keys_.KeyDown(event.key, machine_->keyboard);
       break;
     case SDL_TEXTINPUT:
       keys_.TextInput(event.text.text, machine_->keyboard);
@@ -105,7 +123,6 @@
 
 void WindowHost::Log(const char* what) {
   if (frame_log_ == nullptr) return;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  *frame_log_ << what << ' ' << std::chrono::duration_cast<std::chrono::microseconds>(now).count()
+  *frame_log_ << what << ' ' << Microseconds(std::chrono::system_clock::now().time_since_epoch())
               << std::endl;
 }
